The knob's tests for a held left button are weaker than the behaviour they describe. Exact repeat times are checked for one half of the body and one pair of Speed and Delay values. After a move to the other half, any later step down is accepted, whenever it comes. None of the mouse tests checks that the knob turns by the steps it reports. Please make the hold tests compare the time and direction of every reported step, cover both halves, other timings and repeated presses, and check the angle after mouse steps.

The knob does two things for each step: it turns by a fixed angle and it reports a direction through OnUpDown. While a button is held it does both repeatedly, first after Delay and then at every Speed interval. The timing is the part most likely to break unnoticed, so I look at how much of it the present checks pin down.

HoldingRepeatsEverySpeedFromDelay is exact but narrow. It presses at y 70, with a speed of 50 and a delay of 500, and compares the times 0, 500, 550, 600, 650 and 700. The upper half is never held from a press in that test, and no second pair of timings is tried. A knob that ignored SetDelay and always waited 500 ms would still pass it.

That test also has to replace the fixture's handler to get at the times, because steps_ holds only a bool for each step. The replacement takes an unnamed TObject pointer, so the fixture's check that the sender is the knob is lost while the repeats run. This is the underlying cause of the weakness: a log without times makes each timed test either build its own or settle for counting.

MovingToTheOtherHalfTurnsBackAndRestartsTheDelay settles for counting. It presses in the lower half, waits 300 ms, moves to the upper half, and checks that no step has come 150 ms later. After another 100 ms it asks only that the log has grown and that its last entry is down. Suppose the restarted delay were 160 ms instead of 200. The first step down would come at 460 ms, after the check at 450 ms and before the one at 550 ms, and the test would pass.

The third gap is the angle. HalvesAndButtonsChooseTheDirection reads only what is reported and the cursor, and the two hold tests read only what is reported. A knob that reported a step under the mouse without turning, or that turned the wrong way, would satisfy all three.

I want one log entry to carry both facts, so a reported step becomes a pair of the milliseconds since the hold scenario began and the direction. A std::pair is enough: it already compares with ==, and googletest prints it in a readable form, so a failure shows the time and the direction. A struct would need its own comparison and printing for no gain here.

The pairs need a clock that only the test moves. I could put test::FakeTime into KnobTest itself, but then the tests that have nothing to do with time would run on a fake clock as well. A derived fixture, KnobRepeatTest, keeps the change where it belongs. It also preserves the lifetimes of today's local variable: the fake clock is constructed after the knob and destroyed before the base fixture's members. Its handler restores the sender check.

Each scenario should start from a clean state, because the hold test will run several of them in a loop. Restart sets the speed and delay, puts the angle at half a turn, takes the current fake time as zero and clears the log. I start at half a turn because steps down from there leave the angle positive, so the checks say nothing about what happens below zero.

The expected angle comes from the log. The size of one step is 2π divided by StepCount(), positive for up and negative for down, and LoggedAngle adds one such step to half a turn for each entry. With the default step count of 240, six steps down give π − 6·π/120, which is 0.95π. Comparing that with knob_->Angle() ties the two effects together, whatever the number of steps in the scenario.

For the hold test I use a table with three rows. The lower half at speed 50 and delay 500 keeps the times checked today. The upper half at the same settings must give the same six times, all down. The lower half at speed 100 and delay 300 must give 0, 300, 400, 500, 600 and 700, because the release comes at 700 ms. Each row then waits another 300 ms after the release, so a repeat that goes on shows up as an extra entry.

For the move test the arithmetic is just as direct. The press and its repeats give steps up at 0, 200, 250 and 300 ms. The move comes at 300 ms and restarts the 200 ms delay, so steps down are due at 500 and 550 ms. The intermediate check at 450 ms stays, now against the whole log, and so does the check that leaving the body stops the repeats. Equality with the full list implies the old demands that the log has grown and that its last step is down, so nothing is loosened.

One case is missing altogether: a press released before its delay has run out, followed by another press. With speed 50 and delay 200, I press at 0, release at 190, press again at 300 and hold for 250 ms. The expected steps are at 0, 300, 500 and 550 ms. If the second press inherited the first one's delay, a repeat would come before 500 ms. If the first press left a repeat running, an entry would appear between 190 and 300 ms.

In the test of halves and buttons only the angle check is new. Each case sets the angle to half a turn, and after the click the knob must stand one step further in the expected direction. For the press at y 1 the expected list is empty, so the angle must not have moved. The right button is covered there for single clicks, and I leave held repeats to the left button, which is what the hold tests already use.

I choose only timings where the delay is a whole multiple of the speed. The header shows one period per timer and a stored hold start, so a delay that falls between two periods would probably be rounded up to the next tick. That would be a property of the implementation and not something I want these tests to fix. The include list also needs cstdint for the 64-bit times, which the file already uses, and utility for the pair. The opening comment should say where the timed log lives.

@@ -1,14 +1,17 @@
 /*
  * Tests for the knob control. The fixture puts the knob under a bare window control and logs each
  * direction that OnUpDown reports into steps_, with true for up. Most tests send mouse or key
- * messages to the knob and then compare that log, the knob's angle or its cursor. The timed tests
- * use test::FakeTime so that repeats happen at exact milliseconds. The rendering test compares
- * pixels from successive test::Render frames to show that turning the knob moves only the dimple.
+ * messages to the knob and then compare that log, the knob's angle or its cursor. KnobRepeatTest
+ * puts the knob on test::FakeTime and logs each step with its time, so that repeats are compared
+ * at exact milliseconds. The rendering test compares pixels from successive test::Render frames to
+ * show that turning the knob moves only the dimple.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "app/controls/TstKnob.h"
@@ -36,6 +39,10 @@
             steps_.push_back(up);
         };
     }
+    // What one step adds to the angle: positive for up, negative for down.
+    double StepAngle(bool up) const {
+        return (up ? 2 : -2) * std::numbers::pi / knob_->StepCount();
+    }
     // The pointer comes to a place, then a button goes down there.
     void PressAt(int x, int y, TMouseButton button = TMouseButton::mbLeft) {
         // The move comes before the button message, so the knob sees the pointer over the half
@@ -53,6 +60,38 @@
     TWinControl parent_{nullptr};
     TstKnob* knob_;
     std::vector<bool> steps_;
+};
+
+// A reported step: its time in milliseconds since Restart, and its direction with true for up.
+using TimedStep = std::pair<std::int64_t, bool>;
+
+// The knob on a fake clock. Its steps go into timed_ with their times, and steps_ stays empty.
+class KnobRepeatTest : public KnobTest {
+protected:
+    KnobRepeatTest() {
+        knob_->OnUpDown = [this](TObject* s, bool up, TShiftState) {
+            EXPECT_EQ(s, knob_);
+            timed_.emplace_back(time_.NowMs() - start_, up);
+        };
+    }
+    // Begins an empty log at time 0, with the knob at half a turn so that it can go either way.
+    void Restart(int speed, int delay) {
+        knob_->SetSpeed(speed);
+        knob_->SetDelay(delay);
+        knob_->SetAngle(std::numbers::pi);
+        start_ = time_.NowMs();
+        timed_.clear();
+    }
+    // Where the knob must stand if each logged step has turned it once since Restart.
+    double LoggedAngle() const {
+        double angle = std::numbers::pi;
+        for (const TimedStep& step : timed_) angle += StepAngle(step.second);
+        return angle;
+    }
+
+    test::FakeTime time_;
+    std::int64_t start_ = 0;
+    std::vector<TimedStep> timed_;
 };
 
 TEST_F(KnobTest, StepsTurnTheDimpleByAFullTurnOverStepCount) {
@@ -86,9 +125,14 @@
     };
     for (const auto& c : cases) {
         steps_.clear();
+        knob_->SetAngle(std::numbers::pi);
         PressAt(50, c.y, c.button);
         ReleaseAt(50, c.y, c.button);
         EXPECT_EQ(steps_, c.expected) << c.y;
+        // The knob turns by what it reports: one step that way, or not at all.
+        double angle = std::numbers::pi;
+        for (const bool up : c.expected) angle += StepAngle(up);
+        EXPECT_NEAR(knob_->Angle(), angle, 1e-9) << c.y;
     }
     // The cursor names the opposite word from the step direction: over the lower half it is Down,
     // although a left press there steps up.
@@ -100,49 +144,69 @@
     EXPECT_EQ(knob_->Cursor(), KnobCursor::Default);
 }
 
-TEST_F(KnobTest, HoldingRepeatsEverySpeedFromDelay) {
-    test::FakeTime time;
-    knob_->SetSpeed(50);
-    knob_->SetDelay(500);
-    std::vector<std::int64_t> at;
-    const std::int64_t start = time.NowMs();
-    knob_->OnUpDown = [&](TObject*, bool up, TShiftState) {
-        EXPECT_TRUE(up);
-        at.push_back(time.NowMs() - start);
-    };
+TEST_F(KnobRepeatTest, HoldingRepeatsEverySpeedFromDelay) {
+    struct Case {
+        int y;
+        int speed;
+        int delay;
+        std::vector<TimedStep> expected;
+    };
+    // The press steps at once, at 0 ms. The first repeat waits for the delay, and later repeats
+    // follow at the speed's interval. The half decides the direction and leaves the times alone.
+    const Case cases[] = {
+        {70, 50, 500, {{0, true}, {500, true}, {550, true}, {600, true}, {650, true}, {700, true}}},
+        {30, 50, 500,
+         {{0, false}, {500, false}, {550, false}, {600, false}, {650, false}, {700, false}}},
+        {70, 100, 300, {{0, true}, {300, true}, {400, true}, {500, true}, {600, true}, {700, true}}},
+    };
+    for (const auto& c : cases) {
+        Restart(c.speed, c.delay);
+        PressAt(50, c.y);
+        time_.Advance(700);
+        ReleaseAt(50, c.y);
+        // Releasing at 700 ms stops the repeats, so the extra 300 ms adds nothing.
+        time_.Advance(300);
+        EXPECT_EQ(timed_, c.expected) << c.y << ", speed " << c.speed << ", delay " << c.delay;
+        EXPECT_NEAR(knob_->Angle(), LoggedAngle(), 1e-9) << c.y;
+    }
+}
+
+TEST_F(KnobRepeatTest, MovingToTheOtherHalfTurnsBackAndRestartsTheDelay) {
+    Restart(50, 200);
     PressAt(50, 70);
-    time.Advance(700);
-    ReleaseAt(50, 70);
-    time.Advance(300);
-    // The press steps at once, at 0 ms. The first repeat waits for the 500 ms delay, and later
-    // repeats come every 50 ms: 500, 550, 600, 650 and 700. Releasing at 700 ms stops them, so the
-    // extra 300 ms adds nothing.
-    EXPECT_EQ(at, (std::vector<std::int64_t>{0, 500, 550, 600, 650, 700}));
-}
-
-TEST_F(KnobTest, MovingToTheOtherHalfTurnsBackAndRestartsTheDelay) {
-    test::FakeTime time;
-    knob_->SetSpeed(50);
-    knob_->SetDelay(200);
-    PressAt(50, 70);
-    time.Advance(300);
-    const auto ups = steps_.size();
+    time_.Advance(300);
+    std::vector<TimedStep> expected = {{0, true}, {200, true}, {250, true}, {300, true}};
     // The mouse moves with the left button still held. Entering the other half reverses the
     // direction and restarts the 200 ms delay from this moment.
     test::Mouse(*knob_, win::WM_MOUSEMOVE, 50, 30, win::MK_LBUTTON);
-    time.Advance(150);
-    EXPECT_EQ(steps_.size(), ups) << "the delay starts again";
-    // The 250 ms since the move is past the 200 ms delay, so at least one step has come, and the
-    // newest step is down.
-    time.Advance(100);
-    ASSERT_GT(steps_.size(), ups);
-    EXPECT_FALSE(steps_.back());
+    time_.Advance(150);
+    EXPECT_EQ(timed_, expected) << "the delay starts again";
+    // The move came at 300 ms, so the first step down is due at 500 ms and the next at 550 ms.
+    time_.Advance(100);
+    expected.push_back({500, false});
+    expected.push_back({550, false});
+    EXPECT_EQ(timed_, expected);
     // Moving off the body stops the repeats, although the button is still held down.
     test::Mouse(*knob_, win::WM_MOUSEMOVE, 1, 1, win::MK_LBUTTON);
-    const auto n = steps_.size();
-    time.Advance(300);
-    EXPECT_EQ(steps_.size(), n) << "leaving the body stops";
+    time_.Advance(300);
+    EXPECT_EQ(timed_, expected) << "leaving the body stops";
     ReleaseAt(1, 1);
+    EXPECT_NEAR(knob_->Angle(), LoggedAngle(), 1e-9);
+}
+
+TEST_F(KnobRepeatTest, EachPressStepsAtOnceAndWaitsForItsOwnDelay) {
+    Restart(50, 200);
+    // The first press ends 10 ms before its delay does, so it gives a single step.
+    PressAt(50, 70);
+    time_.Advance(190);
+    ReleaseAt(50, 70);
+    time_.Advance(110);
+    // The second press comes at 300 ms, and its first repeat is due a full delay later.
+    PressAt(50, 70);
+    time_.Advance(250);
+    ReleaseAt(50, 70);
+    EXPECT_EQ(timed_, (std::vector<TimedStep>{{0, true}, {300, true}, {500, true}, {550, true}}));
+    EXPECT_NEAR(knob_->Angle(), LoggedAngle(), 1e-9);
 }
 
 TEST_F(KnobTest, KnobSitsCentredInAWideControl) {
